The resource limit tests can mistake trouble in their own setup for an answer from kyr-tool. If the child process cannot be started, the measuring helper can report exit status 0 and a peak of 0 bytes, which looks like a clean run inside any memory bound. If a signal kills the child, the tests see only status -1 with no reason. A big input file that runs out of room is used at whatever length it reached. Each of these should fail the test and say what went wrong, because a limit test must not pass or mislead without a real measurement.

The worst case is a failed `fork`. `RunToolMeasured` only tests for `pid == 0`, so a `pid` of -1 goes on into the parent's code. There `wait4(-1, ...)` means "any child", and with no child to wait for it returns -1. The condition compares that result with `pid`, and -1 equals -1, so it holds. `status` is still its initial 0, `WIFEXITED(0)` is true, and `m.status` becomes 0. `usage` is still zero, so `peak_bytes` is 0 as well. A tool that never ran is therefore reported as a success that used no memory, and any upper bound accepts it.

A child killed by a signal is less dangerous but hard to read. Take signal 9, which the kernel sends when memory runs out, the very thing these tests are about. Today `WIFEXITED` is false, `m.status` stays -1, and `m.err` is probably empty because the tool had no chance to write. The test then fails with a bare -1. With the new lines the same run fails with "kyr-tool was ended by signal 9", the signal's name, the peak and time from `Figures`, and whatever the tool did write to its error output.

The child has a gap of its own. If either `open` of the output files fails, `dup2` is called with -1 and fails unnoticed, so the tool writes to the test's own stdout or stderr. The child already uses exit code 127 for a failed `execv`, so I use the same code when an output file cannot be opened or put in place. The parent then turns 127 into a failure saying that the tool was not run. kyr-tool itself appears to answer with 0 or 1, so 127 should not clash with a real answer, though that rests on what the tests expect of it.

The input files have a similar problem. `WriteRepeated` streams its content and never looks at the stream's state. The folder is in memory when there is one, and such a folder can be much smaller than a file of hundreds of megabytes. I close the stream before checking it, because buffered data may only fail when it is flushed. The message gives the path and the number of bytes that were wanted, which is `written` plus the tail.

An `ASSERT` inside a helper leaves only the helper, so the calling test goes on. For the ASE file just under the limit that matters, since its only size check is `ASSERT_LE(size, kMaxAseFileBytes)`. A file cut off at 64 MiB, 67108864 bytes, satisfies that bound. The file is meant to reach at least `kMaxAseFileBytes - kMiB`, which is 267386880 bytes, so I check that lower bound too. The short file then stops the test before the tool is run on it. A complete file passes both checks, because the body is repeated until that size is reached and the tail comes on top.

I report the process failures with `ADD_FAILURE` inside `RunToolMeasured` instead of adding a field to `Measured` for each caller to check. Some callers use only `.status` of the result, as in the "new" runs, and would easily forget such a field. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT` macros do not compile. Throwing an exception would work as well, but it would not match how the other helpers here report trouble.

`errno` has to be copied before the failure message is built, because building the message may itself make calls that change it. That needs `<cerrno>`; `<cstring>` is already included for `strerror` and `strsignal`. On the two early returns the result keeps status -1, so a later status check cannot take it for an answer from the tool.

A run that exits normally still gives the same status, output, peak and time, so the existing expectations should hold as they are. I add no separate test for the failure paths: making `fork` or `wait4` fail on demand would need a way to inject faults into the helper, which is more machinery than these few branches justify. What is worth pinning down is the lower size bound, and the ASE test now checks it directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,10 @@
     written += body.size();
   }
   f << tail;
+  // A folder without room for the file shows here, not later as an answer about a shorter one. The
+  // last bytes may only fail when they are flushed, so the file is closed first.
+  f.close();
+  ASSERT_TRUE(f.good()) << path << ": not written whole, " << written + tail.size() << " bytes wanted";
 }
 
 // Makes `path` `size` bytes long; what is not written reads as zero bytes and takes no room.
@@ -101,11 +106,17 @@
   const std::string out = dir / "tool.out", err = dir / "tool.err";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for: wait4 takes -1 as "any child".
+    const int reason = errno;
+    ADD_FAILURE() << "kyr-tool was not started: fork: " << std::strerror(reason);
+    return {};
+  }
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // Without its files the tool would write into the test's own output.
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
     std::vector<char*> argv = {const_cast<char*>(KYR_TOOL)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -115,7 +126,12 @@
   Measured m;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) m.status = WEXITSTATUS(status);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "kyr-tool was not measured: wait4: " << std::strerror(reason);
+    return m;
+  }
+  if (WIFEXITED(status)) m.status = WEXITSTATUS(status);
   m.peak_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto slurp = [](const std::string& p) {
@@ -126,6 +142,15 @@
   m.err = slurp(err);
   ::unlink(out.c_str());
   ::unlink(err.c_str());
+  // Neither is an answer of the tool, whatever status the test expects.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "kyr-tool was ended by signal " << sig << " (" << ::strsignal(sig) << "), " << Figures(m) << "\n"
+                  << m.err;
+  } else if (m.status == 127) {
+    ADD_FAILURE() << "kyr-tool was not run: " << KYR_TOOL << " or its output files in " << dir.path()
+                  << " could not be opened";
+  }
   return m;
 }
 
@@ -363,6 +388,8 @@
       "\t\t*MESH_FACE_LIST {\r\n\t\t\t*MESH_FACE    0:    A:    0 B:    0 C:    0\r\n\t\t}\r\n";
   WriteRepeated(path, head, "\t\t\t*MESH_TVERT    0\t0.5000\t0.5000\t0.0000\r\n", kMaxAseFileBytes - kMiB, tail);
   const uint64_t size = FileSize(path);
+  // Less would be a file cut short, which says nothing about the limit.
+  ASSERT_GE(size, kMaxAseFileBytes - kMiB);
   ASSERT_LE(size, kMaxAseFileBytes);
 
   const Measured scan = RunToolMeasured(dir, {"scan-ase", path});
